Several checks in the shell resource tests pass when their helper finds nothing: no shared mnemonic, no cut-off label. A helper that stopped noticing faults would leave those tests green. The code that reads picture strips and walks menus is likewise used only on the shipped resources, where the right answer is not known beforehand. Please try these helpers on small samples built in the test, with both faulty and sound cases and known answers. The existing checks on the real menus, strips and dialogs must stay as strict as they are, with the same failure texts.

The label test gathers its findings in `cut` and turns each into a failure at the end. An empty `cut` is therefore the good result, but it is also what a broken scan produces. The count in `dialogs` shows only that dialogs were created, not that a single label in them was measured. If the class comparison or the height condition went wrong and skipped every child, the test would still pass.

The mnemonic test probably has the same shape, because its helper also fills a vector that is meant to stay empty. `LoadStrip` is a milder case. It turns a bitmap resource into pixels, and the toolbar test then asks whether certain images are drawn. If rows or colour bytes were mixed up, most images would still count as drawn, since any pixel other than the mask colour is enough.

The missing piece is an input whose answer is known in advance. I want each helper to run once on a tiny sample that contains the fault it looks for, next to neighbours that it must leave alone. A scan that finds nothing then fails on the faulty sample, and a scan that reports too much fails on the sound ones.

Two helpers cannot take a sample as they stand. The label scan is written directly into the loop over modules and dialogs, and it uses the local `dlg`, `id` and `module`. `LoadStrip` finds its resource by id and decodes it in the same function, so it can only be given something that is already in a module. Both need a seam before a sample can reach them.

For the labels I move the scan into `CutLabels`, which takes the parent window, a text that says where the labels come from, and the output vector. The dialog loop passes "dialog %u (%s)" with the id and the language as that text, and the helper puts a colon, the label's text and the two widths after it. The finished message is the same as the present one. The language, which is "English" for `main` and the module's path otherwise, now has a name of its own at the top of the module loop.

For the pictures I split the decoding off into `UnpackStrip`, which takes only the bytes. `LoadStrip` keeps the search and passes the locked resource on. A missing resource still gives an empty `Strip`, and so does a depth other than 24 bits, so the toolbar test sees the same results as before.

I considered copying the scanning code into the sample tests instead. That would test the copy, and the two versions could drift apart unnoticed. Another way is to add a deliberately bad dialog or bitmap to the resources, but then the program would carry test data and the scan over every dialog would stumble over it. Building the samples in memory avoids both problems.

The strip sample is a bitmap 6 pixels wide and 2 high, so a row takes 18 bytes and is padded to 20. With the 40-byte header it is 80 bytes long, and every pixel starts as 0xC0C0C0. I colour one pixel at offset 72, which is 40 for the header, 20 for the bottom row and 12 for four pixels. The bytes 0x10, 0x20, 0x30 there must come out as 0x302010 at index 4, in the top row. The pixel at index 10, directly below it, must keep the mask colour. A flipped row order, a forgotten padding or swapped colour bytes each break at least one of these two expectations.

The same strip also tests `Drawn`. At image size 3, image 0 is empty, image 1 is drawn and image 2 lies past the right edge, so it is not drawn. At size 4, image 1 runs over the edge and still has to count as drawn. Setting the depth field to 8 must give a strip with no width and no pixels.

The label sample has six children in a hidden host window. A "Static" control holding "Too &narrow" at 4 by 4 is the one that must be reported. The ampersand is dropped before measuring, so the message has to begin with the given origin and "Too narrow", and it has to end in "has 4". The height of 4 is below two text lines in any font taller than 2 pixels, and ten characters certainly need more than 4 pixels of width, so the result does not depend on which font is installed.

The other five children each exercise one way of being passed over: a width of 600, a height of 400 that leaves room to wrap, a text with a line feed, an empty text, and a button, which is not a "Static". With the present lines this sample cannot be run at all, because the scan only sees the children of dialogs made from resources.

Controls created directly are not given a font, so `WM_GETFONT` probably answers null for them. The present lines select whatever comes back. In `CutLabels` I select the font only when there is one, and put the old one back only if one was replaced. For a label that has a font, which is probably the case in every real dialog, the measuring is unchanged.

For the menus I build a small bar with one command in a popup, one in a popup nested below it and one directly on the bar. `Commands` must collect all three, while `PopupOf` must find only the first and return null for the other two. For the mnemonics, one table of captions covers a doubled ampersand, a trailing one, a capital outside ASCII and an empty text. A sample menu then contains clashes at three depths, including three items on one letter, and the same letter used again in another popup, which is no clash. The expected texts are written out in full, so the order and the wording are pinned as well.

All the samples run in the existing fixture, so they start from the same setup as the other tests. The label sample calls `RegisterControlClasses` as the dialog test does, and I assume that a second call in one process is harmless. That follows from the platform rule that registering a class name twice simply fails, but it is worth confirming when the whole suite runs in a single process.

@@ -1,5 +1,6 @@
 // The shell's menus, accelerators, toolbar, pictures, dialogs and texts as the program carries
-// them, English and German.
+// them, English and German. The helpers that read and scan them are tried on samples made here as
+// well, because several checks pass by finding nothing.
 #include "framework/linestylectrl.h"
 #include "platform/mfc/ui/app.h"
 #include "platform/mfc/ui/controls.h"
@@ -69,6 +70,14 @@
     return nullptr;
 }
 
+// Appends an empty popup with the caption to a sample menu and gives it back to be filled.
+HMENU AddPopup(HMENU menu, LPCTSTR caption)
+{
+    HMENU sub = ::CreatePopupMenu();
+    ::AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), caption);
+    return sub;
+}
+
 // A decoded picture strip: square or oblong images side by side in one row, each pixel as
 // 0x00RRGGBB. A default Strip has no size and no pixels, and stands for a bitmap that could not be
 // read.
@@ -88,16 +97,11 @@
     }
 };
 
-// Finds the bitmap through the module search and unpacks it into top-down pixels. A missing
-// resource or a depth other than 24 bits gives an empty Strip, so the callers' checks on height
-// and width fail instead of reading wrong pixels.
-Strip LoadStrip(UINT id)
+// Unpacks the bytes of a bitmap resource into top-down pixels. A depth other than 24 bits gives an
+// empty Strip, so the callers' checks on height and width fail instead of reading wrong pixels.
+Strip UnpackStrip(const BYTE* b)
 {
     Strip s;
-    HMODULE m = AfxFindResourceHandle(MAKEINTRESOURCE(id), RT_BITMAP);
-    HRSRC r = FindResource(m, MAKEINTRESOURCE(id), RT_BITMAP);
-    if (!r) return s;
-    auto* b = static_cast<const BYTE*>(LockResource(LoadResource(m, r)));
     // Reads a little-endian value byte by byte, so alignment does not matter. The top byte is made
     // unsigned before the shift, because shifting a value of 0x80 or more by 24 would not fit a
     // signed int.
@@ -122,6 +126,16 @@
             s.rgb[size_t(y * s.width + x)] = uint32_t(p[2]) << 16 | p[1] << 8 | p[0];
         }
     return s;
+}
+
+// Finds the bitmap through the module search and unpacks it. A missing resource gives an empty
+// Strip too.
+Strip LoadStrip(UINT id)
+{
+    HMODULE m = AfxFindResourceHandle(MAKEINTRESOURCE(id), RT_BITMAP);
+    HRSRC r = FindResource(m, MAKEINTRESOURCE(id), RT_BITMAP);
+    if (!r) return Strip{};
+    return UnpackStrip(static_cast<const BYTE*>(LockResource(LoadResource(m, r))));
 }
 
 }  // namespace
@@ -171,6 +185,23 @@
     }
 }
 
+// The menu helpers on a sample: a command in a popup, one nested deeper and one on the bar itself.
+TEST_F(ShellResources, MenuHelpersOnASampleMenu)
+{
+    HMENU bar = ::CreateMenu();
+    HMENU file = AddPopup(bar, u"&File");
+    ::AppendMenu(file, MF_STRING, 101, u"&Open");
+    ::AppendMenu(AddPopup(file, u"&Recent"), MF_STRING, 102, u"&First");
+    ::AppendMenu(bar, MF_STRING, 103, u"&Quit");
+    std::set<UINT> ids;
+    Commands(bar, ids);
+    EXPECT_EQ(ids, (std::set<UINT>{101, 102, 103}));
+    EXPECT_EQ(PopupOf(bar, 101), ::GetSubMenu(bar, 0));
+    EXPECT_FALSE(PopupOf(bar, 102));
+    EXPECT_FALSE(PopupOf(bar, 103));
+    ::DestroyMenu(bar);
+}
+
 TEST_F(ShellResources, AcceleratorsOfTheCourseViews)
 {
     HACCEL table = ::LoadAccelerators(main, IDR_SHELL_ACCEL);
@@ -205,6 +236,36 @@
     EXPECT_TRUE(::LoadAccelerators(main, IDR_DEFAULT_ACCEL));
     // the start view has none: the template's table does not exist
     EXPECT_FALSE(::LoadAccelerators(main, IDR_PRAXIUMTYPE));
+}
+
+// The strip reader on a sample of 6 by 2 pixels, all in the mask colour but one.
+TEST_F(ShellResources, StripReaderOnASampleBitmap)
+{
+    std::vector<BYTE> b(40);
+    b[0] = 40;  // header size
+    b[4] = 6;
+    b[8] = 2;
+    b[14] = 24;
+    // A row needs 18 bytes and is padded to 20.
+    b.resize(40 + 2 * 20, 0xC0);
+    // The top row is stored last, so its pixel 4 starts at 40 + 20 + 4 * 3.
+    b[72] = 0x10;
+    b[73] = 0x20;
+    b[74] = 0x30;
+    Strip strip = UnpackStrip(b.data());
+    EXPECT_EQ(strip.width, 6);
+    EXPECT_EQ(strip.height, 2);
+    ASSERT_EQ(strip.rgb.size(), 12u);
+    EXPECT_EQ(strip.rgb[4], 0x302010u);
+    EXPECT_EQ(strip.rgb[10], 0xC0C0C0u);  // the pixel below it
+    EXPECT_FALSE(strip.Drawn(0, 3));
+    EXPECT_TRUE(strip.Drawn(1, 3));
+    EXPECT_FALSE(strip.Drawn(2, 3));  // past the right edge
+    EXPECT_TRUE(strip.Drawn(1, 4));   // runs over the right edge
+    b[14] = 8;
+    strip = UnpackStrip(b.data());
+    EXPECT_EQ(strip.width, 0);
+    EXPECT_TRUE(strip.rgb.empty());
 }
 
 TEST_F(ShellResources, ToolbarAndItsImageStrips)
@@ -398,6 +459,40 @@
 }
 
 }  // namespace
+
+TEST_F(ShellResources, MnemonicOfSampleCaptions)
+{
+    struct Case
+    {
+        LPCTSTR text;
+        char16_t letter;
+    };
+    const Case cases[] = {{u"&File", u'f'}, {u"Save && E&xit", u'x'}, {u"&\u00D6ffnen", u'\u00D6'}, {u"Open", 0},
+                          {u"R&&D", 0},     {u"Open&", 0},            {u"", 0}};
+    for (const Case& c : cases) EXPECT_EQ(int(Mnemonic(c.text)), int(c.letter)) << CString(c.text).ToUtf8();
+}
+
+// The mnemonic check on a sample with clashes at three depths.
+TEST_F(ShellResources, MnemonicCheckReportsTheClashesOfASampleMenu)
+{
+    HMENU bar = ::CreateMenu();
+    HMENU file = AddPopup(bar, u"&File");
+    ::AppendMenu(file, MF_STRING, 101, u"&New");
+    ::AppendMenu(file, MF_STRING, 102, u"&Next");
+    ::AppendMenu(file, MF_STRING, 103, u"&Note");
+    HMENU more = AddPopup(file, u"&More");
+    ::AppendMenu(more, MF_STRING, 104, u"&Quit");
+    ::AppendMenu(more, MF_STRING, 105, u"&Quota");
+    // The letter of "New" again, but in another popup: no clash.
+    ::AppendMenu(AddPopup(bar, u"&Format"), MF_STRING, 106, u"&Narrow");
+    std::vector<CString> shared;
+    SharedMnemonics(bar, u"sample", shared);
+    ::DestroyMenu(bar);
+    const std::vector<CString> expected = {u"sample > &File: \"&New\" and \"&Next\"", u"sample > &File: \"&New\" and \"&Note\"",
+                                           u"sample > &File > &More: \"&Quit\" and \"&Quota\"",
+                                           u"sample: \"&File\" and \"&Format\""};
+    EXPECT_EQ(shared, expected);
+}
 
 // The program's own module, then every satellite beside the program (the German one is the
 // fixture's).
@@ -479,6 +574,70 @@
     for (HMODULE m : loaded) FreeResourceModule(m);
 }
 
+namespace {
+
+// The one-line labels among a window's children that are too narrow for their text, each reported
+// with where it was found.
+void CutLabels(CWnd& parent, const CString& where, std::vector<CString>& out)
+{
+    CClientDC dc(&parent);
+    for (HWND child = ::GetWindow(parent.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        char16_t cls[64] = {};
+        ::GetClassName(child, cls, 63);
+        const DWORD style = static_cast<DWORD>(::GetWindowLong(child, GWL_STYLE));
+        // The low five bits of the style hold the kind of static control. Values 0 to 2 are left,
+        // centred and right-aligned text that may wrap; icons, frames and other kinds lie above
+        // and are skipped.
+        if (CString(cls).CompareNoCase(u"Static") != 0 || (style & 0x1F) > SS_RIGHT) continue;
+        CWnd* label = CWnd::FromHandle(child);
+        CString text;
+        label->GetWindowText(text);
+        // The "&" marks the mnemonic and is not drawn, so measuring it would make the text seem
+        // too wide.
+        text.Remove(u'&');
+        if (text.IsEmpty() || text.Find(u'\n') >= 0) continue;
+        CRect rc;
+        label->GetClientRect(&rc);
+        // The text is measured in the label's own font, because a fresh device context starts with
+        // a different one. A label that was given no font leaves the context as it is.
+        HFONT font = reinterpret_cast<HFONT>(::SendMessage(child, WM_GETFONT, 0, 0));
+        HGDIOBJ old = font ? ::SelectObject(dc.m_hDC, font) : nullptr;
+        CSize size = dc.GetTextExtent(text);
+        if (old) ::SelectObject(dc.m_hDC, old);
+        // A label lower than two text lines has no room to wrap. With text 13 high and 134 wide, a
+        // label of 120 by 16 is reported, since 16 < 26 and 134 > 120; one 26 high is passed over.
+        if (rc.Height() < 2 * size.cy && size.cx > rc.Width())
+            out.push_back(CString::Formatted(u"%s: \"%s\" needs %d pixels, has %d", where, text, int(size.cx), int(rc.Width())));
+    }
+}
+
+}  // namespace
+
+// The label check on sample controls, of which only the first is at fault.
+TEST_F(ShellResources, LabelCheckReportsTheCutLabelOfASample)
+{
+    RegisterControlClasses();
+    HWND host = ::CreateWindowEx(0, u"Static", u"host", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(host);
+    struct Control
+    {
+        LPCTSTR cls, text;
+        int width, height;
+    };
+    const Control controls[] = {{u"Static", u"Too &narrow", 4, 4},    {u"Static", u"Wide enough", 600, 4},
+                                {u"Static", u"Room to wrap", 4, 400}, {u"Static", u"Two\nlines", 4, 4},
+                                {u"Static", u"", 4, 4},               {u"Button", u"Not a label", 4, 4}};
+    for (const Control& c : controls)
+        EXPECT_TRUE(::CreateWindowEx(0, c.cls, c.text, WS_CHILD, 0, 0, c.width, c.height, host, nullptr, nullptr, nullptr))
+            << CString(c.text).ToUtf8();
+    std::vector<CString> cut;
+    CutLabels(*CWnd::FromHandle(host), u"sample", cut);
+    ::DestroyWindow(host);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].Find(u"sample: \"Too narrow\" needs "), 0) << cut[0].ToUtf8();
+    EXPECT_EQ(cut[0].Right(5), CString(u"has 4"));
+}
+
 // Every one-line label of every dialog of every language shows its whole text.
 TEST_F(ShellResources, EveryOneLineLabelOfEveryDialogShowsItsWholeText)
 {
@@ -491,6 +650,7 @@
     std::vector<CString> cut;
     int dialogs = 0;
     for (HMODULE module : modules) {
+        const CString language = module == main ? CString(u"English") : CString(ResourceModuleFromHandle(module)->GetPath());
         std::vector<UINT> ids;
         EnumResourceNames(
             module, RT_DIALOG,
@@ -513,36 +673,7 @@
                 continue;
             }
             ++dialogs;
-            CClientDC dc(&dlg);
-            for (HWND child = ::GetWindow(dlg.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-                char16_t cls[64] = {};
-                ::GetClassName(child, cls, 63);
-                const DWORD style = static_cast<DWORD>(::GetWindowLong(child, GWL_STYLE));
-                // The low five bits of the style hold the kind of static control. Values 0 to 2
-                // are left, centred and right-aligned text that may wrap; icons, frames and other
-                // kinds lie above and are skipped.
-                if (CString(cls).CompareNoCase(u"Static") != 0 || (style & 0x1F) > SS_RIGHT) continue;
-                CWnd* label = CWnd::FromHandle(child);
-                CString text;
-                label->GetWindowText(text);
-                // The "&" marks the mnemonic and is not drawn, so measuring it would make the text
-                // seem too wide.
-                text.Remove(u'&');
-                if (text.IsEmpty() || text.Find(u'\n') >= 0) continue;
-                CRect rc;
-                label->GetClientRect(&rc);
-                // The text is measured in the label's own font, because a fresh device context
-                // starts with a different one. The old font is put back after measuring.
-                HGDIOBJ old = ::SelectObject(dc.m_hDC, reinterpret_cast<HFONT>(::SendMessage(child, WM_GETFONT, 0, 0)));
-                CSize size = dc.GetTextExtent(text);
-                ::SelectObject(dc.m_hDC, old);
-                // A label lower than two text lines has no room to wrap. With text 13 high and 134
-                // wide, a label of 120 by 16 is reported, since 16 < 26 and 134 > 120; one 26 high
-                // is passed over.
-                if (rc.Height() < 2 * size.cy && size.cx > rc.Width())
-                    cut.push_back(CString::Formatted(u"dialog %u (%s): \"%s\" needs %d pixels, has %d", id,
-                                                     module == main ? u"English" : CString(ResourceModuleFromHandle(module)->GetPath()), text, int(size.cx), int(rc.Width())));
-            }
+            CutLabels(dlg, CString::Formatted(u"dialog %u (%s)", id, language), cut);
             dlg.DestroyWindow();
         }
     }
